A script that starts tolv-sim can learn its ports, and that they are open, only by reading standard output. With port 0 there is no other way to find them, which is awkward when the simulator runs in the background or its output goes elsewhere.

Add an option `--ready-file FILE` that puts the same start-up lines in FILE once the simulator is serving. FILE must appear complete and disappear on a clean stop. An old one must be removed during start-up. A FILE that exists but is not a regular file, or cannot be written, must end the start with an error. Standard output stays as it is.

Today main() announces the simulator in one place: after fleet.start() it writes one "listening on" line per vehicle to std::cout, then one "test control on" line for each vehicle that has a control port, and flushes. The ports come from fleet.endpoint(i) and fleet.control_port(i), so they are the real ones even when port 0 was asked for. After that the main thread blocks in sigwait() until SIGINT or SIGTERM.

That serves a parent process that holds the pipe. It serves badly a script that starts the simulator in the background, or under something that collects its output, because the script then has to find and parse a log to learn a port. Polling a fixed port is no substitute, since with port 0 the number is not known in advance. What is missing is a second place for the same lines, one that another process can wait for and read by name.

I make the file's content exactly the text printed on standard output, instead of inventing a second format. The help text already promises the wording and order of those lines, so a consumer can use one parser for both. To keep the two from drifting apart, I build the text once in a function, ready_lines(), which takes the two loops over from main(), and I send the same string to both destinations. The comment above kDescription says that the print loops in main() keep the promised order, so it has to name ready_lines() instead.

A waiting script probably tests whether the file exists and then reads it at once. If I opened FILE directly and wrote into it, the script could catch it empty, or with some vehicles of a fleet missing. So I write to a neighbour with the suffix ".partial", close it, check the stream, and rename it to FILE. Both names are in the same folder, so the rename replaces the name in one step and a reader finds either no file or the whole text.

The file also has to mean that a simulator is serving now. On a clean stop I therefore remove it as soon as sigwait() returns, before fleet.stop(), so that it does not go on naming ports while they close. A small class, ReadyFile, owns this: its destructor removes the file, which also covers an exception thrown after the file has been written. A process killed outright cannot clean up, so the constructor removes whatever an earlier run left behind.

Where that removal happens matters. If it came before the data folder lock, a second simulator started on the same folder with the same FILE would delete the first one's file and then be refused. So I create the ReadyFile after the lock is taken, and before vehicle_data_dirs() and the fleet, so that an old file goes early in the start. An empty controller takes no lock, so two of those given one FILE can still disturb each other. I accept that, because two running simulators cannot sensibly share one such file.

Some delay remains between launching the process and removing an old file. A script that looks immediately after launching could still see the lines of a killed run. Nothing inside the simulator can close that gap completely, so a careful script deletes FILE itself before it launches. The early removal still makes an ordinary wait loop much less likely to read old ports.

Removing a path given by the user calls for some care. std::filesystem::remove() deletes an empty folder as readily as a file, and for a sufficiently privileged user it would delete a device node too. The constructor therefore refuses a FILE that exists and is not a regular file, with an error that names it. That is a std::runtime_error inside the existing try block, so it is logged and ends with exit status 1. An existing regular file is replaced, and the help text says so.

Writing can fail as well, for example when the parent folder does not exist. I publish the file before printing to std::cout, so a start that fails this way has not already announced itself on standard output. The partial file is removed and the error names FILE. The alternative, carrying on with only a warning, would leave a script waiting for a file that never comes, so I prefer the exit.

Take two vehicles on 127.0.0.1 with --port 7766, without test control. Under the present code standard output gets "listening on 127.0.0.1:7766" and "listening on 127.0.0.1:7767", and no file is involved. With --ready-file /tmp/sim.ready added, standard output gets the same two lines, and /tmp/sim.ready holds those two lines until SIGTERM arrives. Without the option no ReadyFile exists and the output is the same as before.

For a single vehicle with --port 0 and --test-control, the file holds one "listening on" line with the port the system picked, followed by one "test control on 127.0.0.1:" line with the other port. Given an existing folder as FILE, the start ends with an error saying that the ready file is not a regular file, and the folder is left in place.

A test should start the simulator with port 0 and the option, wait for the file, and compare its content with standard output byte for byte. It should then send SIGTERM and check that the file is gone and the exit status is 0. Further cases worth pinning down are an old file with other content, which must be replaced, an empty folder as FILE, which must survive the refusal, and a second simulator refused on a locked data folder, which must leave the first one's file alone.

@@ -6,9 +6,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <optional>
 #include <pthread.h>
@@ -39,7 +43,7 @@
 }
 
 // Shown by --help as it stands: the ${...} parts are literal text, not expanded here. The output
-// order it promises is kept by the print loops in main(), so change them together.
+// order it promises is kept by ready_lines(), so change them together.
 const char* const kDescription =
     "tolv-sim: a simulated AGV controller for libtolv_sdk and pykest_tolv_sdk.\n"
     "\n"
@@ -61,6 +65,9 @@
     "The first line on standard output is 'listening on HOST:PORT'; with\n"
     "--test-control the second is 'test control on 127.0.0.1:PORT' (the\n"
     "test-control reference of the documentation describes that port).\n"
+    "--ready-file FILE puts the same lines in FILE once the simulator serves,\n"
+    "for scripts that do not read its output. FILE appears complete and is\n"
+    "removed when the simulator stops; an old FILE is removed during start-up.\n"
     "\n"
     "Fleet: --vehicles N serves N vehicles in one warehouse, each a controller\n"
     "of its own on ports PORT to PORT+N-1, with its data in the folder\n"
@@ -149,9 +156,64 @@
     return fleet;
 }
 
+// What a started fleet announces, on standard output and in the --ready-file: the listening line
+// of every vehicle in order, then the test-control lines.
+std::string ready_lines(const tolv_sim::Fleet& fleet) {
+    std::ostringstream lines;
+    // The ports are asked of the fleet, not taken from the options, where --port 0 would still
+    // read 0.
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        lines << "listening on " << fleet.endpoint(i).address().to_string() << ":" << fleet.endpoint(i).port() << "\n";
+    }
+    // A loop of its own, so that all the listening lines come before the first of these.
+    // Without --test-control there is no port and no line.
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        if (const auto port = fleet.control_port(i)) lines << "test control on 127.0.0.1:" << *port << "\n";
+    }
+    return lines.str();
+}
+
+// The file of --ready-file: absent until publish(), removed again by the destructor.
+class ReadyFile {
+public:
+    // Removes what an earlier run left at `path`. Throws std::runtime_error if something other
+    // than a regular file is there: remove() would delete an empty folder too.
+    explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_))
+            throw std::runtime_error("the ready file " + path_.string() + " is not a regular file");
+        std::filesystem::remove(path_);
+    }
+    ~ReadyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Written under another name and renamed into place, so that a reader never finds half of it.
+    void publish(const std::string& lines) {
+        auto partial = path_;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        out << lines;
+        out.close();
+        std::error_code failed;
+        if (out) std::filesystem::rename(partial, path_, failed);
+        if (!out || failed) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the ready file " + path_.string());
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::string> ready_path;
     CommandLine command;
     // Set before the option is declared, because capture_default_str() takes the value the
     // variable has at that moment for the help text.
@@ -207,6 +269,9 @@
                    "Simulated seconds per real second; above 1 runs faster than real time")
         ->check(CLI::Range(0.01, 1000.0))
         ->capture_default_str();
+    app.add_option("--ready-file", ready_path,
+                   "File that holds the start-up lines of standard output while the simulator serves; a file already "
+                   "there is replaced");
     app.add_flag("--verbose", command.server.verbose, "Also print the controller's log lines on standard error");
     app.add_flag("--test-control", command.server.test_control,
                  "Open the test-control port on 127.0.0.1: request journal, scripted responses, events and log "
@@ -262,32 +327,31 @@
             tolv_sim::server_log("info", "serving the data folder " + command.data_dir +
                                              (data_lock->locked() ? "" : " (read-only: not locked)"));
         }
+        // After the lock, so that a simulator refused the data folder leaves the ready file of the
+        // one serving it alone; before the rest of the start-up, so that an old file goes early.
+        std::optional<ReadyFile> ready_file;
+        if (ready_path) ready_file.emplace(*ready_path);
         const auto data_dirs = vehicle_data_dirs(command.data_dir, command.vehicles, user_folder);
         // Declared after `data_lock` and so destroyed before it: the folder stays locked until the
         // fleet is gone, also when start() throws.
         tolv_sim::Fleet fleet(lay_out(command, data_dirs), tolv_sim::Credentials::load(credentials_file));
 
         fleet.start();
-        // The ports are asked of the fleet after start(), not taken from the options, where --port
-        // 0 would still read 0.
-        for (std::size_t i = 0; i < fleet.size(); ++i) {
-            std::cout << "listening on " << fleet.endpoint(i).address().to_string() << ":" << fleet.endpoint(i).port()
-                      << "\n";
-        }
-        // A loop of its own, so that all the listening lines come before the first of these.
-        // Without --test-control there is no port and no line.
-        for (std::size_t i = 0; i < fleet.size(); ++i) {
-            if (const auto port = fleet.control_port(i)) std::cout << "test control on 127.0.0.1:" << *port << "\n";
-        }
+        const auto lines = ready_lines(fleet);
+        // Before standard output: if the file cannot be written, the simulator exits without
+        // having announced itself.
+        if (ready_file) ready_file->publish(lines);
         // Standard output to a pipe is buffered, and main() blocks next: without the flush a
         // script waiting for these lines would not see them.
-        std::cout << std::flush;
+        std::cout << lines << std::flush;
 
         int received = 0;
         // The main thread sleeps here until one of the two blocked signals arrives; sigwait()
         // consumes it, so no handler runs and the shutdown below is ordinary code.
         sigwait(&stop_signals, &received);
         tolv_sim::server_log("info", received == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
+        // Removed first, so that the file does not name ports that are being closed.
+        ready_file.reset();
         fleet.stop();
     } catch (const std::exception& e) {
         // Failures of start-up and of stopping alike end here with exit status 1. By now unwinding
